The sign-in tests mostly look at one attempt on a fresh screen. A user who is refused tries again, asks twice, presses Return in either field or visits sign-up and comes back, and these paths are barely pinned down. Some existing checks are also weaker than they look: a blank attempt can pass on a message left by the attempt before it. Please cover repeated attempts, Return from both fields, the values kept after a refusal, and moving between sign-in and sign-up, and make sure each blank attempt is judged by its own message. No existing check may be loosened.

The behaviour I want to pin down is what one sign-in attempt leaves behind for the next. The present checks concentrate on a single attempt: a success reads the request count and the loading flag, and a refusal reads the sentence and the request body. A real user is refused, corrects something and tries again, so the state between attempts matters as much as the first outcome.

The clearest weakness is in the table of blank attempts. Its comment says that errorText is not cleared between the rows, so the rows have to run in a fixed order. That holds for three rows, but it stops me adding a second row that expects the sentence. The earlier row would already have left the same text in the model.

Take an address of three spaces with the password "s3cret". Appended to the present table, it would expect "Please fill in all fields.", and that text is already in the model from the row with the password of spaces. The check would pass even if Return did nothing at all. If the message is cleared first, errorText is empty before Return, and only this row's own attempt can fill it.

The button check after the loop has the same problem. The last row leaves the sentence behind, then the password is emptied and the button is clicked, so a click that did nothing could go unnoticed. I clear the message, wait until the banner is no longer shown, and only then click. That wait also keeps the button from shifting under the click while the banner leaves.

For the clearing I use clearScreenMessages. AuthViewModel declares it public and documents it as removing the error when the user moves to another sign-in screen. The alternative is a fresh fixture for every row, which loads the whole screen five times to check five small inputs. Clearing keeps the table cheap and makes the order of its rows irrelevant, so the comment about the order has to go.

The table also lacks the mirror image of its own cases. It has an address without a password, but not a password without an address, and spaces in the password, but not in the address. The comment above the test says that Return works from the address field only once both fields hold something, so the missing address should stay silent, and the blank address should get the sentence. I also compare the address after each row, because so far only the password is shown to be left untouched.

The positive side of Return needs a case of its own. The code-account test presses Return after using the password field, while the table presses it from the address field only with blank values. A loop over both fields with the refused account covers the two together. That account suits the loop because no session starts, so the same screen can be tried again.

Repeated refusals need a careful wait. After the first refusal errorText is already filled, so waiting for a non-empty error could end before the second request has gone out. I therefore wait for three things at once: the expected number of sign-ins received, loading over, and an error present. For the second field, the present style of waiting could be satisfied by the first answer, while the new wait needs a count of 2. An unexpected extra request makes it time out.

The notice test benefits from the same wait. At present it waits only until isLoading is false, which is also true if the click started nothing. It says that a sent attempt takes the notice away, so I count zero requests before that attempt and one after it, and I check that noticeText is empty. AuthViewModel documents that a running operation clears both the error and the notice when it starts, so this expectation rests on its contract.

A second request while one runs is tempting to test with two clicks. However, a click goes through the window and may let events run, so the first answer could arrive in between and the second click would then be a legitimate new attempt. Calling logIn twice on the model, with no event loop between the calls, removes that race. The first call should set isLoading at once, the second should change nothing, and the fake should have counted one request and the router one session.

Two sequences after a refusal deserve their own tests. In the first, the refused account is replaced by one that works: two requests have been sent, the second carries the new address, the session starts and the error banner goes. In the second, the password is emptied after a refusal: the sentence becomes the one about empty fields and the count stays at 1. I first assert that the refusal's own text differs from that sentence, since otherwise the replacement would prove nothing.

Some existing tests promise more than they compare. The refusal test has KeepsTheFields in its name but checks only the password in the model. With the address " maya@orvanta.example " and the password "wrong password ", I now compare both values in the model and both in the visible fields, spaces included. The links test says that going back keeps what was typed, so it now sets and compares an address as well as a password. The successful sign-in also gains a comparison of what was sent with what was typed.

In the stacked flow I add the direction from sign-in to sign-up. The values typed on sign-in should appear in the sign-up fields and still be on sign-in after Alt+Left. Another test leaves an error on sign-in, visits sign-up and returns to a screen without it. This relies on the flow calling clearScreenMessages when the screen changes, which is probably how it is wired, because the model documents exactly that purpose. I wait for the banner to come to rest before clicking the link, for the same reason as in the blank-attempt test.

A few small helpers on the LoginViewTest fixture keep this readable: one fills both model values, one waits for a numbered refusal, and one reads a text from the last request body. They stay in the fixture because only these tests need them. A fatal assertion inside the waiting helper returns from the helper alone, as in waitUntilStill, so the calling test carries on but is marked as failed. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -5,6 +5,8 @@
  * fake has counted. Answers arrive later than the click that asks for them, so a test waits for a
  * visible result before it reads counts or takes screenshots. The flow tests set the router's path
  * and wait until the matching screen is on top before they touch it.
+ * Where one attempt follows another, the number of requests sent so far tells them apart: the
+ * model alone looks the same after one refusal as after two.
  */
 #include "SignInViewTest.h"
 
@@ -41,6 +43,29 @@
     // Counts the POSTs the fake has received so far in this test, whatever their answers were, so
     // an unexpected second attempt shows up as 2.
     std::size_t signInsSent() const { return m_over->fake.requestCount("POST", loginPath); }
+    // The text under `key` in the body of the last sign-in the fake has received.
+    QString sentText(const char *key) const
+    {
+        const auto body = m_over->lastRequest(loginPath).jsonBody();
+        return QString::fromStdString(body.at(key).get<std::string>());
+    }
+    // Puts both values straight into the model; the password is the accounts' right one unless the
+    // test gives another.
+    void fill(const QString &email,
+              const QString &password = QString::fromLatin1(SignInOverFake::accountPassword))
+    {
+        m_model->setEmail(email);
+        m_model->setPassword(password);
+    }
+    // Waits until `sent` sign-ins have reached the fake and the last of them has been refused. The
+    // count belongs to the wait, because the sentence of an earlier refusal could end it too soon.
+    void waitForRefusal(std::size_t sent)
+    {
+        ASSERT_TRUE(TestSupport::runUntil([&] {
+            return signInsSent() == sent && !m_model->isLoading()
+                    && !m_model->errorText().isEmpty();
+        }));
+    }
     // Waits until the banner `name` has finished coming or going.
     void waitUntilStill(const QString &name)
     {
@@ -79,12 +104,30 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return !m_router.sessions.isEmpty(); }));
     EXPECT_EQ(signInsSent(), 1u);
     EXPECT_FALSE(m_model->isLoading());
+    EXPECT_EQ(m_model->errorText(), QString());
+    EXPECT_EQ(sentText("email"), QString::fromLatin1(SignInOverFake::quickAccount));
+    EXPECT_EQ(sentText("password"), QString::fromLatin1(SignInOverFake::accountPassword));
+}
+
+// One attempt runs at a time: asking again before the answer has come starts no second one.
+TEST_F(LoginViewTest, ASecondAttemptWhileOneRunsSendsNothing)
+{
+    fill(QString::fromLatin1(SignInOverFake::quickAccount));
+    // No event loop runs between the two calls, so the first answer cannot have come before the
+    // second call. Two clicks on the button could not promise that.
+    const auto first = m_model->logIn();
+    ASSERT_TRUE(m_model->isLoading());
+    TestSupport::runTask(m_model->logIn());
+
+    ASSERT_TRUE(TestSupport::runUntil(
+            [&] { return !m_router.sessions.isEmpty() && !m_model->isLoading(); }));
+    EXPECT_EQ(signInsSent(), 1u);
+    EXPECT_EQ(m_router.sessions.size(), 1);
 }
 
 TEST_F(LoginViewTest, AnAccountThatNeedsTheEmailedCodeOpensTheCodeScreen)
 {
-    m_model->setEmail(QString::fromLatin1(SignInOverFake::codeAccount));
-    m_model->setPassword(QString::fromLatin1(SignInOverFake::accountPassword));
+    fill(QString::fromLatin1(SignInOverFake::codeAccount));
     // Both values are already in the model, so this call adds no text. It makes the password field
     // the last one used before Return, where the table test further down presses Return from the
     // address field.
@@ -99,6 +142,25 @@
     // The password alone is not enough for this account, so no session may start before the code
     // has been entered.
     EXPECT_TRUE(m_router.sessions.isEmpty());
+    // Asking for the code is no failure: one request went out and no message is left behind.
+    EXPECT_EQ(signInsSent(), 1u);
+    EXPECT_EQ(m_model->errorText(), QString());
+}
+
+// With both fields filled Return signs in from either of them. The service refuses this account,
+// so no session starts and the second field can be tried on the same screen.
+TEST_F(LoginViewTest, ReturnSignsInFromEitherField)
+{
+    fill(QString::fromLatin1(SignInOverFake::lockedAccount));
+    std::size_t sent = 0;
+    for (const QString &field : {u"login-email"_s, u"login-password"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        // Adds no text; it gives the field the keyboard.
+        m_view.type(field, QString());
+        m_view.pressReturn();
+        waitForRefusal(++sent);
+    }
+    EXPECT_TRUE(m_router.sessions.isEmpty()) << "a refusal starts no session";
 }
 
 // Return signs in from the address field only once both fields hold something; a blank that
@@ -114,31 +176,37 @@
     } cases[] = {
             {"both empty", {}, {}, {}},
             {"no password", u"maya@orvanta.example"_s, {}, {}},
+            {"no address", {}, u"s3cret"_s, {}},
             {"a password of spaces", u"maya@orvanta.example"_s, u"   "_s,
              u"Please fill in all fields."_s},
+            {"an address of spaces", u"   "_s, u"s3cret"_s, u"Please fill in all fields."_s},
     };
-    // The rows run in this order for a reason: errorText is not cleared between them. The first
-    // two expect no message and the last one leaves one behind, so a row expecting an empty text
-    // has to come before it.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        m_model->setEmail(row.email);
-        m_model->setPassword(row.password);
+        // Each row starts without a message, so the text read below is this row's own and the rows
+        // may stand in any order.
+        m_model->clearScreenMessages();
+        ASSERT_EQ(m_model->errorText(), QString());
+        fill(row.email, row.password);
         m_view.find(u"login-email"_s)->forceActiveFocus();
-        // With an empty password Return does nothing and leaves no message. Three spaces count as
+        // With an empty field Return does nothing and leaves no message. Three spaces count as
         // something typed, so Return goes through and the emptiness check answers with its
         // sentence.
         m_view.pressReturn();
         EXPECT_EQ(m_model->errorText(), row.error);
-        // The check must not trim or clear the field: three spaces are still three spaces
+        // The check must not trim or clear a field: three spaces are still three spaces
         // afterwards.
+        EXPECT_EQ(m_model->email(), row.email);
         EXPECT_EQ(m_model->password(), row.password);
     }
-    // Read once after the loop, so the zero covers the three rows together.
+    // Read once after the loop, so the zero covers all the rows together.
     EXPECT_EQ(signInsSent(), 0u);
 
-    // The button itself always runs the check.
-    m_model->setPassword({});
+    // The button itself always runs the check. The banner of the last row has to be gone first, so
+    // that the one seen after the click is the click's own.
+    m_model->clearScreenMessages();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !m_view.isShown(u"login-error"_s); }));
+    fill(u"maya@orvanta.example"_s, {});
     // The same state as the "no password" row, an address without a password, but the click shows
     // the error where Return stayed silent.
     m_view.click(u"login-sign-in"_s);
@@ -169,8 +237,48 @@
     EXPECT_EQ(sent["email"], " maya@orvanta.example ");
     EXPECT_EQ(sent["password"], "wrong password ");
     EXPECT_EQ(m_model->password(), u"wrong password "_s);
+    EXPECT_EQ(m_model->email(), u" maya@orvanta.example "_s);
+    // The fields on the screen hold the same, so the user can correct one and try again.
+    EXPECT_EQ(m_view.text(u"login-email"_s), u" maya@orvanta.example "_s);
+    EXPECT_EQ(m_view.text(u"login-password"_s), u"wrong password "_s);
     waitUntilStill(u"login-error"_s);
     screenshotAll(u"LoginView-refused"_s);
+}
+
+TEST_F(LoginViewTest, ASignInAfterARefusalTakesTheErrorAwayAndStartsTheSession)
+{
+    fill(QString::fromLatin1(SignInOverFake::lockedAccount));
+    m_view.click(u"login-sign-in"_s);
+    waitForRefusal(1);
+    m_view.settle();
+    EXPECT_TRUE(m_view.isShown(u"login-error"_s));
+    // The button must not move under the next click.
+    waitUntilStill(u"login-error"_s);
+
+    fill(QString::fromLatin1(SignInOverFake::quickAccount));
+    m_view.click(u"login-sign-in"_s);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !m_router.sessions.isEmpty(); }));
+    EXPECT_EQ(signInsSent(), 2u);
+    // The second request carries the corrected address, not the refused one.
+    EXPECT_EQ(sentText("email"), QString::fromLatin1(SignInOverFake::quickAccount));
+    EXPECT_EQ(m_model->errorText(), QString());
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !m_view.isShown(u"login-error"_s); }));
+}
+
+TEST_F(LoginViewTest, ABlankAttemptAfterARefusalShowsItsOwnSentenceAndSendsNothing)
+{
+    fill(QString::fromLatin1(SignInOverFake::lockedAccount));
+    m_view.click(u"login-sign-in"_s);
+    waitForRefusal(1);
+    // The two sentences have to differ, or the second could not be told from the first.
+    ASSERT_NE(m_model->errorText(), u"Please fill in all fields."_s);
+    waitUntilStill(u"login-error"_s);
+
+    m_model->setPassword({});
+    m_view.click(u"login-sign-in"_s);
+    EXPECT_EQ(m_model->errorText(), u"Please fill in all fields."_s);
+    EXPECT_EQ(m_model->email(), QString::fromLatin1(SignInOverFake::lockedAccount));
+    EXPECT_EQ(signInsSent(), 1u);
 }
 
 TEST_F(LoginViewTest, ANoticeStaysThroughABlankAttemptAndGoesWithOneThatIsSent)
@@ -193,12 +301,15 @@
     EXPECT_TRUE(m_view.isShown(u"login-notice"_s));
     EXPECT_TRUE(m_view.isShown(u"login-error"_s));
 
+    // No sign-in has been sent so far, neither by the verification nor by the blank attempt.
+    EXPECT_EQ(signInsSent(), 0u);
+
     // The service refuses this account as well, so the attempt again ends with an error. The
     // difference is that it was sent, and that is what takes the notice away.
-    m_model->setEmail(QString::fromLatin1(SignInOverFake::lockedAccount));
-    m_model->setPassword(QString::fromLatin1(SignInOverFake::accountPassword));
-    m_view.click(u"login-sign-in"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !m_model->isLoading(); }));
+    fill(QString::fromLatin1(SignInOverFake::lockedAccount));
+    m_view.click(u"login-sign-in"_s);
+    waitForRefusal(1);
+    EXPECT_EQ(m_model->noticeText(), QString());
     // The helper needs to find the banner, so the notice item has to stay in the scene while
     // hidden. Checking before its exit has finished could still see it shown.
     waitUntilStill(u"login-notice"_s);
@@ -219,12 +330,15 @@
     EXPECT_EQ(m_router.path.size(), 2);
 
     m_router.path = {AuthRoute::of(AuthRoute::login)};
-    m_model->setPassword(u"s3cret"_s);
-    // Going back pops the only entry and leaves the path empty. The password outlives that because
-    // it is kept in the model and not in the screen.
+    fill(u"maya@orvanta.example"_s, u"s3cret"_s);
+    // Going back pops the only entry and leaves the path empty. Both values outlive that because
+    // they are kept in the model and not in the screen.
     m_view.click(u"back-button"_s);
     EXPECT_TRUE(m_router.path.isEmpty());
+    EXPECT_EQ(m_model->email(), u"maya@orvanta.example"_s);
     EXPECT_EQ(m_model->password(), u"s3cret"_s);
+    // Moving between screens is no attempt, even with both fields filled.
+    EXPECT_EQ(signInsSent(), 0u);
 }
 
 // The sign-up and sign-in screens as the flow stacks them over one view model: what is typed on
@@ -364,6 +478,50 @@
     }
 }
 
+// What is typed on the sign-in screen is in the fields of the sign-up screen it opens, and still
+// on the sign-in screen after going back.
+TEST_F(SignInFlowTest, WhatIsTypedToSignInReachesTheSignUpScreenAndIsKeptOnGoingBack)
+{
+    const QString email = QString::fromLatin1(SignInOverFake::quickAccount);
+    const QString password = QString::fromLatin1(SignInOverFake::accountPassword);
+    m_appRouter->setAuthPath({AuthRoute::of(AuthRoute::login)});
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    m_view.type(u"login-email"_s, email);
+    m_view.type(u"login-password"_s, password);
+
+    m_view.click(u"login-sign-up"_s);
+    ASSERT_TRUE(showsOnTop(u"sign-up-view"_s));
+    EXPECT_EQ(m_view.text(u"sign-up-email"_s), email);
+    EXPECT_EQ(m_view.text(u"sign-up-password"_s), password);
+
+    m_view.press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    EXPECT_EQ(m_view.text(u"login-email"_s), email);
+    EXPECT_EQ(m_view.text(u"login-password"_s), password);
+    EXPECT_EQ(m_over->fake.requestCount("POST", loginPath), 0u);
+}
+
+// A message belongs to the visit that caused it: after a look at another screen the sign-in
+// screen comes back without it.
+TEST_F(SignInFlowTest, TheErrorOfABlankAttemptIsGoneAfterVisitingAnotherScreen)
+{
+    m_appRouter->setAuthPath({AuthRoute::of(AuthRoute::login)});
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    m_view.click(u"login-sign-in"_s);
+    // The banner has to be at rest, so that the link does not move under the next click.
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        const QQuickItem *banner = m_view.find(u"login-error"_s);
+        return banner && !banner->property("isMoving").toBool()
+                && m_view.isShown(u"login-error"_s);
+    }));
+
+    m_view.click(u"login-sign-up"_s);
+    ASSERT_TRUE(showsOnTop(u"sign-up-view"_s));
+    m_view.press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(showsOnTop(u"login-view"_s));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return !m_view.isShown(u"login-error"_s); }));
+}
+
 TEST_F(SignInFlowTest, OnlyTheScreenOnTopAnswersReturnAndGoingBackKeepsWhatWasTyped)
 {
     // An account the service refuses, so the final Return ends in a visible error on the sign-in
@@ -395,6 +553,9 @@
     // show that the single Return reached the top screen alone.
     EXPECT_EQ(m_over->fake.requestCount("POST", loginPath), 1u);
     EXPECT_EQ(m_over->fake.requestCount("POST", "accounts/signup/"), 0u);
+    // The refusal leaves both fields as they were, ready for another attempt.
+    EXPECT_EQ(m_view.text(u"login-email"_s), email);
+    EXPECT_EQ(m_view.text(u"login-password"_s), password);
 }
 
 } // namespace
